The partner statement and receivable ageing tests should hold the reports to figures worked out by hand, but some checks accept a wrong report. Statement rows are checked with the debit and credit the report itself returns, so a sale shown at the wrong amount can pass. The statement without a period is compared only with another balance calculation, and the ageing after the payment is deleted has only its oldest bucket checked. Make these cases fail on wrong figures. A customer missing from the balances report should also be a clean test failure, not an invalid row access.

The loop over rows 1 to 3 of the period statement is the weakest check. It starts `running` from the opening balance, adds the `debit` and subtracts the `credit` that the report returned, and expects the report's `balance` to equal the result. This shows that the three columns agree with each other, but not that any of them is right. The worked figures 1600, 1300 and 1250 appear only in the comment above the loop, where nothing enforces them.

A concrete wrong report shows the gap. Suppose the sale of 500 is listed with a debit of 300 and a balance of 1400, and the receipt of 300 with a credit of 100 and a balance of 1300. The return then brings the balance to 1250. The loop computes 1400, 1300 and 1250 and accepts all three rows, and the closing balance check also passes, because 1100 + 500 - 300 - 50 is 1250.

A sign mistake slips through in the same way. If the return is listed as a debit of -50 with no credit, the difference between debit and credit is still -50, so the running balance still comes out at 1250. A partner reading the statement would see the amount in the wrong column, yet the loop has nothing to object to.

The remedy is to write each expected row down as a bill or payment number, a debit, a credit and a balance, and to compare the report with those constants. For the period statement the rows are 500, 0 and 1600 for the sale, 0, 300 and 1300 for the receipt, and 0, 50 and 1250 for the return. With these, the first wrong report fails on the sale's debit and balance and on the receipt's credit. The second fails on the debit and the credit of the return.

I drop the accumulated `running` value because it no longer adds anything. When the opening balance is 1100 and each row matches its constants, every balance is necessarily the previous one plus debit minus credit. The sale, receipt and return numbers are still compared in the same order, so the rule that a sale comes before a receipt on the same day stays covered.

The statement without a period has a related weakness. Its opening balance is held to 100, but its closing balance is compared only with `PartnerBalances::balanceOf`. Both results come from the program under test, so an error they share goes unnoticed. If both left out the sale of 900 dated after the period, both would give 1250 and the check would pass.

Worked by hand, that statement starts at 100 and goes to 1100, 1600, 1300, 1250 and finally 2150. The 其它出库 bill moves no balance, so there are five entries and, with the opening and closing rows, seven rows. I assert the row count before reading the entries, compare all five and expect 2150 at the end. The comparison with `balanceOf` stays, because agreement between the two is a useful property in its own right. To name the first and last entries, the test has to keep the numbers of the sales before and after the period, which it currently discards.

The balances lookup passes the result of `rowOf` straight into `value`. The fixture's `rowOf` returns -1 when the partner is absent, and -1 is not a valid row, so a report that loses the customer would probably abort the test program or read out of range. Holding the index in a variable and asserting that it is at least 0 turns this into an ordinary failure, and the comparison itself is unchanged when the customer is present.

In the ageing test, the first report is already checked well: four buckets, the balance, and the buckets' sum. After the payment is deleted, only `d90_` is compared, with 980. A report that put 0 into `d61_90` there, or returned a balance still reduced by the receipt, would pass. The remaining figures are easy to derive. The return of 100 settles the opening 80 and 20 of the 1000 sale, which leaves 980, while the sales of 400, 300 and 200 stay whole. The balance is 80 + 1900 - 100, which is 1880.

The same bucket loop is therefore needed twice, so I move it into a small function that takes the four expected amounts and the balance. Copying the loop would also work, but the two copies could drift apart. The bucket name stays in the failure message, and the sum is still compared with the balance. The second report also gets its own check that it has exactly one row, before row 0 is read.

The statement comparison becomes a function for the same reason, since both statements use it. An `ASSERT` inside a helper function leaves only that helper, not the test that called it. I therefore keep the row count assertions in the test bodies, so that a statement that is too short stops the test before any row is read. The helper uses only `EXPECT` checks and adds the row number to the debit, credit and balance messages.

I considered checking `kind` for the bill rows and the debit and credit of the opening row as well. What the reports put there is not settled by the figures at hand, so I would have to confirm it first, and it is a separate question from wrong amounts. The added expectations follow from the saved bills, the payment and the opening balances, and they are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. No report code needs to change, and I expect the tests to pass against the present reports, though that still has to be confirmed by running them.

@@ -20,17 +20,53 @@
 
 const QString kCustomer = QStringLiteral("宏达建筑");
 
+// A bill or payment as the statement must list it, with the figures worked out by hand.
+struct StatementEntry
+{
+    QString code;
+    double debit;
+    double credit;
+    double balance;
+};
+
+// Compares the rows after the opening row with `entries`; the caller checks the row count first.
+void expectEntries(const RowSet &statement, const QList<StatementEntry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const StatementEntry &entry = entries.at(i);
+        const int r = i + 1;
+        EXPECT_EQ(statement.value(r, QStringLiteral("billcode")).toString(), entry.code);
+        EXPECT_DOUBLE_EQ(statement.value(r, QStringLiteral("debit")).toDouble(), entry.debit) << "row " << r;
+        EXPECT_DOUBLE_EQ(statement.value(r, QStringLiteral("credit")).toDouble(), entry.credit) << "row " << r;
+        EXPECT_DOUBLE_EQ(statement.value(r, QStringLiteral("balance")).toDouble(), entry.balance) << "row " << r;
+    }
+}
+
+// Compares the first row's buckets, youngest first, and its balance, which the buckets add up to.
+void expectAgeing(const RowSet &ageing, const double (&buckets)[4], double balance)
+{
+    const char *names[] = {"d0_30", "d31_60", "d61_90", "d90_"};
+    double sum = 0;
+    for (int b = 0; b < 4; ++b) {
+        const double value = ageing.value(0, QString::fromLatin1(names[b])).toDouble();
+        EXPECT_DOUBLE_EQ(value, buckets[b]) << names[b];
+        sum += value;
+    }
+    EXPECT_DOUBLE_EQ(ageing.value(0, QStringLiteral("balance")).toDouble(), balance);
+    EXPECT_DOUBLE_EQ(sum, balance);
+}
+
 TEST_F(AccountReportsTest, StatementRunsFromTheOpeningToTheClosingBalanceOfTheBalancesReport)
 {
     db().exec("UPDATE T_Custom SET OpenBalance = 100 WHERE CustName = ?", {kCustomer});
     const QDate d(2026, 1, 10);
     // This bill falls before the period, so it goes into the opening balance: 100 + 1000 = 1100.
-    bill(QStringLiteral("销售出库"), kCustomer, d, 1000);            // before the period
+    const QString before = bill(QStringLiteral("销售出库"), kCustomer, d, 1000); // before the period
     const QString sale = bill(QStringLiteral("销售出库"), kCustomer, d.addDays(10), 500);
     const QString receipt = payment(QStringLiteral("收款"), kCustomer, d.addDays(10), 300);
     const QString ret = bill(QStringLiteral("销售退货"), kCustomer, d.addDays(12), 50);
     bill(QStringLiteral("其它出库"), kCustomer, d.addDays(12), 70);  // moves no balance
-    bill(QStringLiteral("销售出库"), kCustomer, d.addDays(40), 900); // after the period
+    const QString after = bill(QStringLiteral("销售出库"), kCustomer, d.addDays(40), 900); // after the period
     // This sale belongs to another partner and must not appear in the statement.
     bill(QStringLiteral("销售出库"), QStringLiteral("客户"), d.addDays(11), 999);
 
@@ -42,15 +78,9 @@
     ASSERT_EQ(s.rowCount(), 5);
     EXPECT_EQ(s.value(0, QStringLiteral("kind")).toString(), QStringLiteral("期初余额"));
     EXPECT_DOUBLE_EQ(s.value(0, QStringLiteral("balance")).toDouble(), 1100);
-    const QStringList codes{sale, receipt, ret};
-    double running = s.value(0, QStringLiteral("balance")).toDouble();
     // Worked: 1100 + 500 = 1600, then 1600 - 300 = 1300, then 1300 - 50 = 1250. On the same day
     // the sale is listed before the receipt.
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(s.value(r, QStringLiteral("billcode")).toString(), codes.at(r - 1));
-        running += s.value(r, QStringLiteral("debit")).toDouble() - s.value(r, QStringLiteral("credit")).toDouble();
-        EXPECT_DOUBLE_EQ(s.value(r, QStringLiteral("balance")).toDouble(), running);
-    }
+    expectEntries(s, {{sale, 500, 0, 1600}, {receipt, 0, 300, 1300}, {ret, 0, 50, 1250}});
     EXPECT_EQ(s.value(2, QStringLiteral("kind")).toString(), QStringLiteral("收款"));
     EXPECT_EQ(s.value(4, QStringLiteral("kind")).toString(), QStringLiteral("期末余额"));
     EXPECT_DOUBLE_EQ(PartnerStatement::closingBalance(s), 1100 + 500 - 300 - 50);
@@ -61,12 +91,22 @@
     BalanceFilter filter;
     filter.asOf = to;
     const RowSet balances = PartnerBalances(db()).report(filter);
-    EXPECT_DOUBLE_EQ(balances.value(rowOf(balances, kCustomer), QStringLiteral("balance")).toDouble(),
+    const int customerRow = rowOf(balances, kCustomer);
+    ASSERT_GE(customerRow, 0);
+    EXPECT_DOUBLE_EQ(balances.value(customerRow, QStringLiteral("balance")).toDouble(),
                      PartnerStatement::closingBalance(s));
 
     // Without a period: from the opening balance over everything.
     const RowSet all = PartnerStatement(db()).report(kCustomer, {}, {});
+    // There are seven rows: opening, the five entries that move the balance and closing.
+    ASSERT_EQ(all.rowCount(), 7);
     EXPECT_DOUBLE_EQ(all.value(0, QStringLiteral("balance")).toDouble(), 100);
+    expectEntries(all, {{before, 1000, 0, 1100},
+                        {sale, 500, 0, 1600},
+                        {receipt, 0, 300, 1300},
+                        {ret, 0, 50, 1250},
+                        {after, 900, 0, 2150}});
+    EXPECT_DOUBLE_EQ(PartnerStatement::closingBalance(all), 2150);
     EXPECT_DOUBLE_EQ(PartnerStatement::closingBalance(all), PartnerBalances(db()).balanceOf(kCustomer));
 }
 
@@ -93,22 +133,18 @@
     // opening 80 and the 1000 sale, leaving 120 against the 400 sale, so 280 remains in 61-90. The
     // 300 and 200 sales are untouched.
     const double buckets[] = {200, 300, 280, 0};
-    const char *names[] = {"d0_30", "d31_60", "d61_90", "d90_"};
-    double sum = 0;
-    for (int b = 0; b < 4; ++b) {
-        const double value = ageing.value(0, QString::fromLatin1(names[b])).toDouble();
-        EXPECT_DOUBLE_EQ(value, buckets[b]) << names[b];
-        sum += value;
-    }
     // 80 + 1900 - 1200 = 780, which is also 200 + 300 + 280.
     const double balance = 80 + 1000 + 400 + 300 + 200 - 1100 - 100;
-    EXPECT_DOUBLE_EQ(ageing.value(0, QStringLiteral("balance")).toDouble(), balance);
-    EXPECT_DOUBLE_EQ(sum, balance);
+    expectAgeing(ageing, buckets, balance);
 
     // Without the payment the oldest sale is unpaid and ages past 90 days.
     db().exec("DELETE FROM T_Payment");
     const RowSet unpaid = ReceivableAgeing(db()).report(asOf);
-    EXPECT_DOUBLE_EQ(unpaid.value(0, QStringLiteral("d90_")).toDouble(), 980); // opening 80 + 1000 - 100 returned
+    ASSERT_EQ(unpaid.rowCount(), 1);
+    // Worked: the return of 100 settles the opening 80 and 20 of the 1000 sale, so 980 remains past
+    // 90 days. The 400, 300 and 200 sales are untouched: 80 + 1900 - 100 = 1880.
+    const double unpaidBuckets[] = {200, 300, 400, 980};
+    expectAgeing(unpaid, unpaidBuckets, 1880);
 
 }
 
